When the program ends and starts again within the same 10-second slot, the monitor record gets that slot twice: the first run writes it on exit, and the second run adds another record with the same start. A restart after the clock was set back likewise puts older slots behind newer ones. The day's file should hold such a slot once, with its latest measurement, also when the slot is the last repetition of a longer record. Slots earlier than the last one already in the file should be left out, as they already are within one run. The record format must stay as it is.

The destructor writes each logger's slot in progress, so that ending the program loses nothing. That slot is usually not over yet. If the program is started again a few seconds later, its first measurement can fall into the same 10 seconds, and that slot is written once more as soon as a later one arrives.

The present code in writeSlot has only two outcomes once the file is open. Either continues says that the new slot starts exactly at endOf the last record and carries the same values, and the last record grows by one repetition, or a new record goes to index recordCount. Nothing asks whether the slot lies before the end of the last record. A slot that the file already counts therefore falls through to the append.

Suppose the file's only record starts at 11:59:40, has a RepeatCount of 3 and holds a temperature of 200 tenths. It covers the slots 11:59:40, 11:59:50 and 12:00:00, and its end is 12:00:10. The program stopped at 12:00:03 and runs again at 12:00:07, where it measures 205. The new slot starts at 12:00:00, which is not 12:00:10, so the present lines append a second record at 12:00:00. The file then expands to four rows, two of them for 12:00:00, with 200 and 205. With an unchanged 200 the result is just as wrong: two rows for 12:00:00 with the same value.

Within one run this cannot happen, because take compares each slot with the one in progress: an earlier slot is ignored, and a later measurement of the same slot replaces the previous one. The right behaviour is therefore already settled, and it only has to hold for slots that an earlier run wrote. So I do not invent a policy such as averaging the two measurements or keeping the first one.

The decision belongs in writeSlot and not in take. In take, the file of the day need not be open yet, and reading it there would mix the timing of slots with the state of the file. In writeSlot, the last record and its start are known right after openDay succeeds. Another option is to stop writing the unfinished slot in the destructor, but then a normal exit would lose a measurement, and the class promises that it does not.

I replace continues with a function that names what a slot does to the end of the file. Its result is a Placement with five values: Append, Extend, Replace, Split and LeaveOut. The comparison of channels and values moves into sameMeasurement, because it is now needed for two questions: whether a following slot repeats the last record, and whether a slot written twice has changed at all. A separate enum keeps the time arithmetic in one place and leaves only the writing to writeSlot.

The reference point is the start of the last slot that the last record counts, which is its end minus SlotSeconds. A slot after that point behaves as it does today: it extends the record if it starts exactly at the end, the values are the same and RepeatCount is below 255, and otherwise it is appended. A slot before that point is left out. A slot exactly at that point is the restart case. It needs no write if the values are the same, and otherwise it depends on RepeatCount.

With a RepeatCount of 1, the last record stands for this slot alone, so the new record simply takes its index. With a higher count, the earlier repetitions are still right and must survive. In the example above, the record at 11:59:40 goes down from 3 repetitions to 2, and a record at 12:00:00 with 205 follows it. The file expands to three rows: 200, 200 and 205. If the second measurement is again 200, the file is not touched and keeps its single record.

The split needs two writes, and their order matters. I append the new record first and shorten the old one afterwards. If the program dies between the two, the slot is there twice, which is no worse than what happens today. The other order would leave a moment in which the slot is in neither record. If the second write fails, writeRecord closes the file, and the next slot reads the count and the last record from the file again, so the members of Logger need no repair.

The clock case follows from the same comparison. If the last slot in the file is 12:00:00 and the program restarts with the clock at 11:30:00, the present lines append 11:30:00 behind it, and the file is no longer in time order. With the new lines, slots up to 11:59:50 are left out, and recording resumes when the clock reaches 12:00:00 again. The cost is half an hour without new records, but that is the price the class already accepts when the clock goes back while it runs.

Leaving slots out makes a wrong last record more dangerous. At present, a damaged record whose repetitions run past midnight does little harm, because the next slot is simply appended. Under the new rule, it would make the remaining slots of the day look already written. So openDay accepts the last record only if its last repetition lies no later than the file's day. Otherwise last stays empty and the slot is appended as it is today. No slot of this day could have continued such a record, so this check changes no present result.

One detail concerns the report of failures. The lines after the writing set failing to false when there is no error. A slot that is left out writes nothing, so it says nothing about whether the disk accepts writes again. I return before that point, which keeps the promise that a failure is told once until a write succeeds.

Some things stay deliberately simple. When a replaced record happens to match the record before it, the two are not merged, because the rows are correct either way and a merge would require shortening the file. A newer measurement with fewer channels replaces the recorded one completely, just as one does within a run. A slot in which the logger did not answer at all is documented as writing nothing, so the recorded measurement should then remain.

A test should create one TMonitorRecord, let it go out of scope, and create a second one on the same folder. It should cover the same slot with equal values, with other values after a single repetition, and with other values after three, checking both the file size and the repeat counts: 16 bytes, 16 bytes and 32 bytes. Another case should take an earlier slot after the restart and find the file unchanged, and then take the slot after the recorded one and see it continue the record. A last record that runs past midnight should still be followed by an appended one.

@@ -2,7 +2,9 @@
  * Records each logger's monitor measurements in one file per logger and day, as fixed-size
  * TLogRecords written at offsets given by record index. take() keeps the newest measurement of the
  * current time slot in inProgress and writes a slot only once a later one arrives; writeSlot()
- * then either adds one repetition to the file's last record or appends a new one. A Logger entry
+ * then adds one repetition to the file's last record or appends a new one. A slot that an earlier
+ * run has already written replaces what the file holds of it, and a slot before the file's last
+ * one is left out, so a day's slots stay in order and none is there twice. A Logger entry
  * holds the open descriptor, its day, the record count and the last record, which openDay() reads
  * back from the file after each reopening.
  */
@@ -62,15 +64,40 @@
     return start + qint64(record.RepeatCount) * TMonitorRecord::SlotSeconds;
 }
 
-// `next` is the slot right after the last one `last` counts, with the same
-// channels and values, and `last` may count one more.
-bool continues(const TLogRecord& last, qint64 lastStart, const TLogRecord& next, qint64 nextStart)
-{
-    // next must start exactly where last ends, so a skipped slot starts a new record; the memcmp
-    // covers the six bytes from Temperature, the three 16-bit values.
-    return last.RepeatCount < MaxRepeatCount && nextStart == endOf(last, lastStart)
-           && last.IntervalAndChannels == next.IntervalAndChannels
-           && std::memcmp(last.Temperature, next.Temperature, 6) == 0;
+// The same channels with the same values, whatever the times and repetitions.
+bool sameMeasurement(const TLogRecord& a, const TLogRecord& b)
+{
+    // The memcmp covers the six bytes from Temperature, the three 16-bit values.
+    return a.IntervalAndChannels == b.IntervalAndChannels && std::memcmp(a.Temperature, b.Temperature, 6) == 0;
+}
+
+// What a slot does to the end of its day's file.
+enum class Placement {
+    Append, // becomes a record after the last one
+    Extend, // is one more repetition of the last record
+    Replace, // takes the place of the last record, which counts this slot alone
+    Split, // takes the last repetition off the last record and becomes a record after it
+    LeaveOut, // is in the file with the same values, or lies before the file's last slot
+};
+
+// Where `next` goes in a file that ends with `last`, if its last record is known.
+Placement placementOf(const std::optional<TLogRecord>& last, qint64 lastStart, const TLogRecord& next,
+                      qint64 nextStart)
+{
+    if (!last)
+        return Placement::Append;
+    const qint64 end = endOf(*last, lastStart);
+    const qint64 lastSlot = end - TMonitorRecord::SlotSeconds;
+    const bool same = sameMeasurement(*last, next);
+    if (nextStart > lastSlot) {
+        // next must start exactly where last ends, so a skipped slot starts a new record.
+        const bool continues = same && nextStart == end && last->RepeatCount < MaxRepeatCount;
+        return continues ? Placement::Extend : Placement::Append;
+    }
+    if (nextStart < lastSlot || same)
+        return Placement::LeaveOut;
+    // The slot was written by an earlier run and measured again since, with another result.
+    return last->RepeatCount > 1 ? Placement::Split : Placement::Replace;
 }
 
 // Writes the whole record at `index`; false with errno set.
@@ -104,7 +131,8 @@
 
 TMonitorRecord::~TMonitorRecord()
 {
-    // Writes the slots still in progress; otherwise each logger's last slot would be lost.
+    // Writes the slots still in progress; otherwise each logger's last slot would be lost. A
+    // program started again within such a slot finds it in the file, and writeSlot() revises it.
     for (auto& [label, logger] : loggers_) {
         if (logger.inProgress)
             writeSlot(label, logger, *logger.inProgress);
@@ -133,7 +161,8 @@
     const Slot slot{slotStartOf(measurement.at), measurement.tenths};
     if (logger.inProgress) {
         // A measurement dated before the slot in progress is ignored; one in the same slot
-        // replaces it, so each slot keeps its last measurement.
+        // replaces it, so each slot keeps its last measurement. writeSlot() applies the same rule
+        // to the slots an earlier run has written.
         if (slot.start < logger.inProgress->start)
             return;
         if (slot.start > logger.inProgress->start)
@@ -185,17 +214,46 @@
     QString error;
     if (logger.descriptor < 0 && !openDay(label, logger, &error)) {
         closeFile(logger);
-    } else if (logger.last && continues(*logger.last, logger.lastStart, record, slot.start)) {
-        // The last record is rewritten in place with one more repetition, so the file does not
-        // grow.
-        TLogRecord grown = *logger.last;
-        ++grown.RepeatCount;
-        if (writeRecord(logger, grown, logger.recordCount - 1, &error))
-            logger.last = grown;
-    } else if (writeRecord(logger, record, logger.recordCount, &error)) {
-        ++logger.recordCount;
-        logger.last = record;
-        logger.lastStart = slot.start;
+    } else {
+        switch (placementOf(logger.last, logger.lastStart, record, slot.start)) {
+        case Placement::LeaveOut:
+            // Nothing is written, so this is no success that would arm the failure report again.
+            return;
+        case Placement::Extend: {
+            // The last record is rewritten in place with one more repetition, so the file does
+            // not grow.
+            TLogRecord grown = *logger.last;
+            ++grown.RepeatCount;
+            if (writeRecord(logger, grown, logger.recordCount - 1, &error))
+                logger.last = grown;
+            break;
+        }
+        case Placement::Replace:
+            // The replaced record starts at this very slot, so lastStart stays right.
+            if (writeRecord(logger, record, logger.recordCount - 1, &error))
+                logger.last = record;
+            break;
+        case Placement::Split: {
+            TLogRecord shortened = *logger.last;
+            --shortened.RepeatCount;
+            // The new record goes first: a crash between the two writes leaves the slot twice in
+            // the file rather than not at all.
+            if (writeRecord(logger, record, logger.recordCount, &error)
+                && writeRecord(logger, shortened, logger.recordCount - 1, &error)) {
+                ++logger.recordCount;
+                logger.last = record;
+                logger.lastStart = slot.start;
+            }
+            break;
+        }
+        case Placement::Append:
+            if (writeRecord(logger, record, logger.recordCount, &error)) {
+                ++logger.recordCount;
+                logger.last = record;
+                logger.lastStart = slot.start;
+            }
+            break;
+        }
     }
     if (error.isEmpty()) {
         logger.failing = false;
@@ -233,10 +291,14 @@
         *error = SystemErrorReason(errno, false);
         return false;
     }
-    // Only a record of this day at the record's interval is continued.
+    // Only a valid record at the record's interval is continued or revised. One that runs past the
+    // end of the day is damaged, and would make the day's remaining slots look already written.
     if (IsValidRecord(last, logger.day.year()) && last.IntervalCode() == IntervalCode) {
-        logger.last = last;
-        logger.lastStart = BaseTimestamp(last, logger.day.year());
+        const qint64 start = BaseTimestamp(last, logger.day.year());
+        if (DateOf(endOf(last, start) - SlotSeconds) <= logger.day) {
+            logger.last = last;
+            logger.lastStart = start;
+        }
     }
     return true;
 }
